The overlay benchmark is meant to show that the n-th added overlay costs no more than the first. Today it times a whole start of n requests on an empty design, so the reported time is an average that includes the early overlays and spreads the start's fixed cost over n. Growth can hide in that figure. We want timings of further picture and text additions to a design already holding 250, 500 or 1,000 overlays, asked for both by one start and by many single-request starts. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the benchmark states the promise: what the n-th added overlay costs must not grow with the overlays already there. AddMany does not measure that directly. It opens a new CD project, sends one start with n requests through EvAPICommand, waits until the design holds n overlays, and divides the whole time by n. The figure called per_add_ms is therefore the mean over overlays 1 to n, not the cost of the n-th one.

Two effects blur that mean. First, if an addition has a part that grows with the number of overlays present, the mean contains only about half of that growth, because the early additions are cheap. Second, a start has a cost of its own that does not depend on how many requests it carries: it is taken, queued and begun in its turn. AddMany divides that fixed cost by n, so its share shrinks as n goes up, which works against exactly the growth the benchmark is looking for.

A worked example shows how bad this can be. Suppose a start costs 100 ms, an addition costs 1 ms, and each overlay already present adds 0.001 ms. These are assumed figures, not measurements. With 250 requests the mean is 1 + 0.1245 + 0.4, or 1.5245 ms. With 1,000 requests it is 1 + 0.4995 + 0.1, or 1.5995 ms. The two values look the same, although the last addition to the larger design pays almost 1 ms for the overlays below it.

If instead I fill the design first and time a fixed 50 further additions by one start, the same model gives 1 + 0.2745 + 2, or 3.2745 ms, on a design holding 250, and 1 + 1.0245 + 2, or 4.0245 ms, on one holding 1,000. The start's share is 2 ms in both cases because the number of timed additions is constant. The difference is 0.75 ms, which is the growth over 750 overlays in full. That is the measurement the top comment actually asks for.

So I want a second driver, AddMore, beside AddMany. It opens a new project, fills the design with the number of overlays given by the first argument, lets the loop settle, and only then starts the clock. The filling lies outside the time handed to SetIterationTime, and per_add_ms divides by the 50 timed additions, not by everything in the design.

The second gap is the shape of the requests. AddMany puts all of them into one start, while a user who sends files to a running program one at a time makes many starts with one request each. EvAPICommand takes each of those separately, so any work done once per start is then paid for every overlay. A second argument, the number of requests per start, covers both shapes: 50 gives one start, and 1 gives 50 starts.

For single-request starts I have to choose between queuing all 50 at once and waiting for each before making the next. MainDialog keeps waiting starts in order, so queuing should work, but it would also time how the queue behaves. It could meet a limit on waiting starts too, if there is one. I make the next start once the design holds what the previous one asked for, which is closer to separate launches and keeps the timing about additions.

Both drivers need the same wait: call EvAPICommand, run the loop until the design holds the expected number, dispatch what is pending, then check the outcome. Copying that loop would give two versions to keep in step, so I move it into CarryOut, and the opening of a fresh project into NewProject. CarryOut receives the total the design should hold afterwards rather than the number being added. AddMany then still checks that the count equals n exactly, and AddMore checks the filled number plus what has been added so far.

The existing timings must not shift through this. In AddMany the argv vector is still built before the clock starts. The clock still covers EvAPICommand, the wait and RunPending, and nothing else of substance. Fetching the current design still happens after the request is taken, as it does now, and the limit of 300000 ms per wait stays. A refused start, a missing design or a wrong count still ends the benchmark with the reply as its message.

In AddMore a failure can come at two moments, while filling or during the timed additions. Both skip the benchmark with the reply, and neither reaches the counter, so a half-filled design never yields a number that looks valid. The count test is strict: one overlay too many fails as surely as one too few. That matters more here, because a leftover addition from the filling would otherwise be credited to the timed part.

The step from filling to timing deserves care. CarryOut returns when the count is right, but the window may still have delayed work from a burst of hundreds of additions, such as enabling its controls once the loop is idle. I call Settle between the two, which runs the loop for 200 ms. That keeps the tail of the filling out of the first timed addition. It does not prove that everything is finished, but it is the same settling AddMany relies on after a new project.

The inputs should be identical between old and new benchmarks, otherwise the figures cannot be compared. The picture path is built inside BM_AddPictures and the text file is written inside BM_AddTexts. I lift them to kPicture and TextFile, the latter writing rad.txt in the scratch folder on first use and returning the same path afterwards. The paths must outlive the argv pointers made by Requests. They do, because both are static objects.

I register one benchmark for pictures and one for texts, each over 250, 500 and 1,000 held overlays combined with 50 and 1 requests per start. ArgsProduct expresses that grid in one line, and ArgNames labels the two numbers as held and per_start, since a bare pair in the output would be hard to read. The loop in AddMore only comes out at exactly kMore additions when the per-start number divides 50, and both values do.

What a run should confirm is simple: for a given per_start, per_add_ms stays about level from 250 to 1,000 held overlays. The two per_start values are not expected to match each other, because single-request starts pay the start's cost every time. I would not turn the comparison into a hard failure, since timings under a virtual display vary. The largest case brings a design to 1,050 overlays, slightly more than the present maximum, and I still have to check that nothing limits a design at that point. The top comment gains a paragraph so that readers know which figure answers which question.

@@ -3,6 +3,11 @@
 // requests of one small picture (or one short text file). What the n-th added overlay costs must
 // not grow with the overlays already there: the time per overlay (per_add_ms) stays the same at
 // 250, 500 and 1,000 (aim: 1,000 additions within 4 times the time of 250).
+//
+// BM_AddMorePictures and BM_AddMoreTexts time only further additions, to a design that already
+// holds that many overlays: 50 of them, asked for by one start or by 50 starts of one request
+// each. Their per_add_ms is the cost of the overlays after the n-th, without the cheaper ones
+// before them in the mean; for the same requests per start it should not grow with n either.
 //
 // BM_RecordAddStep is the undo step recorded before each addition, timed alone on a design that
 // already holds n overlays (microseconds: it copies nothing), against BM_RecordWholeDesignStep,
@@ -38,6 +43,20 @@
     return folder;
 }
 
+// The small picture the picture requests name.
+const std::string kPicture = std::string(VT_SOURCE_DIR) + "/tests/data/images/base.png";
+
+// The short text file the text requests name, written on first use.
+const std::string& TextFile()
+{
+    static const std::string path = [] {
+        const std::string file = Folder().Required() + "/rad.txt";
+        std::ofstream(file) << "Spår ett";
+        return file;
+    }();
+    return path;
+}
+
 // The main window, shown; null without a display.
 MainDialog* Window()
 {
@@ -76,6 +95,30 @@
     return argv;
 }
 
+// A new CD project in the window; the one open before is closed without a question.
+void NewProject(MainDialog& w)
+{
+    char reply[kLZORAPIReplySize];
+    w.CmCloseDocument(false);
+    const char* fresh[] = { "-new", "cd" };
+    w.EvAPICommand(2, fresh, reply);
+    Settle();
+}
+
+// Makes one start of the requests and waits until the design shown holds total overlays (a
+// start's requests may be carried out in later turns of the loop), and the window has shown
+// them. False when the start was refused or the design does not hold exactly that many.
+bool CarryOut(MainDialog& w, const std::vector<const char*>& argv, size_t total, char* reply)
+{
+    const int result = w.EvAPICommand(int(argv.size()), argv.data(), reply);
+    VTProjectTemplate* design = w.projectViewer.GetCurrentTemplate();
+    const long long end = LRunLoop::NowMs() + 300000;
+    while (result >= 0 && design && design->GetCount() < total && LRunLoop::NowMs() < end)
+        LRunLoop::RunOnce(true);
+    LRunLoop::RunPending();
+    return result >= 0 && design && design->GetCount() == total;
+}
+
 void AddMany(benchmark::State& state, const char* key, const std::string& path)
 {
     MainDialog* w = Window();
@@ -86,33 +129,55 @@
     char reply[kLZORAPIReplySize];
     double seconds = 0;
     for (auto _ : state) {
-        w->CmCloseDocument(false);
-        const char* fresh[] = { "-new", "cd" };
-        w->EvAPICommand(2, fresh, reply);
-        Settle();
+        NewProject(*w);
         const auto start = std::chrono::steady_clock::now();
-        const int result = w->EvAPICommand(int(argv.size()), argv.data(), reply);
-        // Until the design holds them all (a start's requests may be carried out in later turns
-        // of the loop), and the window has shown them.
-        VTProjectTemplate* design = w->projectViewer.GetCurrentTemplate();
-        const long long end = LRunLoop::NowMs() + 300000;
-        while (result >= 0 && design && design->GetCount() < size_t(n) && LRunLoop::NowMs() < end)
-            LRunLoop::RunOnce(true);
-        LRunLoop::RunPending();
+        const bool added = CarryOut(*w, argv, size_t(n), reply);
         const double took
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
         seconds += took;
-        if (result < 0 || !design || design->GetCount() != size_t(n))
+        if (!added)
             return state.SkipWithError(reply);
     }
     state.counters["per_add_ms"] = seconds * 1000.0 / double(n) / double(state.iterations());
 }
 
+// Adds kMore overlays to a design that already holds range(0) of them, by starts of range(1)
+// requests each (a divisor of kMore), every start made once the design holds what the one before
+// asked for. Filling the design is not timed.
+constexpr int kMore = 50;
+void AddMore(benchmark::State& state, const char* key, const std::string& path)
+{
+    MainDialog* w = Window();
+    if (!w)
+        return state.SkipWithError("no display");
+    const int held = int(state.range(0));
+    const int perStart = int(state.range(1));
+    const std::vector<const char*> filling = Requests(key, path, held);
+    const std::vector<const char*> argv = Requests(key, path, perStart);
+    char reply[kLZORAPIReplySize];
+    double seconds = 0;
+    for (auto _ : state) {
+        NewProject(*w);
+        if (!CarryOut(*w, filling, size_t(held), reply))
+            return state.SkipWithError(reply);
+        Settle();
+        const auto start = std::chrono::steady_clock::now();
+        for (int added = perStart; added <= kMore; added += perStart) {
+            if (!CarryOut(*w, argv, size_t(held + added), reply))
+                return state.SkipWithError(reply);
+        }
+        const double took
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(took);
+        seconds += took;
+    }
+    state.counters["per_add_ms"] = seconds * 1000.0 / double(kMore) / double(state.iterations());
+}
+
 void BM_AddPictures(benchmark::State& state)
 {
-    const std::string picture = std::string(VT_SOURCE_DIR) + "/tests/data/images/base.png";
-    AddMany(state, "-addimage", picture);
+    AddMany(state, "-addimage", kPicture);
 }
 BENCHMARK(BM_AddPictures)
     ->Arg(250)
@@ -124,14 +189,34 @@
 
 void BM_AddTexts(benchmark::State& state)
 {
-    const std::string text = Folder().Required() + "/rad.txt";
-    std::ofstream(text) << "Spår ett";
-    AddMany(state, "-addtext", text);
+    AddMany(state, "-addtext", TextFile());
 }
 BENCHMARK(BM_AddTexts)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AddMorePictures(benchmark::State& state)
+{
+    AddMore(state, "-addimage", kPicture);
+}
+BENCHMARK(BM_AddMorePictures)
+    ->ArgsProduct({ { 250, 500, 1000 }, { kMore, 1 } })
+    ->ArgNames({ "held", "per_start" })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AddMoreTexts(benchmark::State& state)
+{
+    AddMore(state, "-addtext", TextFile());
+}
+BENCHMARK(BM_AddMoreTexts)
+    ->ArgsProduct({ { 250, 500, 1000 }, { kMore, 1 } })
+    ->ArgNames({ "held", "per_start" })
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
